The GameObjective level test is hard to check by eye. It works out the expected on/off states with index arithmetic and a special case for entry 1. A comment also claims that thing 0 is in entry 2's "off" set, which the data does not do. Make each entry's sets and the resulting states readable directly, without changing what is tested, so that a failure can be understood quickly.

The test fills the three entries in a loop, where entry e gets things[2 * e] to switch on and things[2 * e + 1] to switch off. It then appends things[2] to entry 1's ThingstoOff. The comment inside the loop says that thing 0 is also in entry 2's "off" set, but for e = 2 the loop puts only things[5] there, and the later push_back touches entry 1. The comment is therefore false. The assertions would not expose the mistake either: with entry 2, thing 0 is expected off simply because it starts off.

The expectation has the same trouble in reverse. It starts from onBefore, which is i % 2 == 1, and overrides it with the same 2 * c.entry arithmetic that built the data. The odd case appears as !(c.entry == 1). A reader has to run both formulas mentally to learn what ObjecttobeOn should leave behind. Because the expectation mirrors the setup, a slip in the index scheme could also be copied into both places and go unnoticed.

I write both sides out as data. The three entries become one braced assignment to objective.objective, with thing 2 visibly in both sets of entry 1. The expected states become a table with one row per entry and one column per thing. Correcting the comment alone would leave the arithmetic and its special case in place. Putting the expected states into the shared level cases would repeat rows, since "absent" and "stored negative" probably both lead to entry 0, and it would load that table with details that belong to this test. A local table indexed by c.entry avoids both problems.

Two examples show that the expectations stay equal. With c.entry equal to 1, the present loop gives true for thing 1 from its starting state, false for thing 2 through the special case, and false for thing 3 through the last condition. The whole row is false, true, false, false, false, true, which is the second row of the table. With c.entry equal to 0, thing 0 becomes true and thing 1 false while the others keep their starting state. That gives true, false, false, true, false, true, which is the first row.

The order inside entry 1's ThingstoOff stays things[3] and then things[2], so the component receives the same lists as today. The title and detail strings are also the same, so the text checks and the warning check need no change. The case most worth pinning down is still thing 2 under entry 1: ObjecttobeOn switches ThingstoOn on before it switches ThingstoOff off, so an object in both sets must end off. The table states this as a plain false, and the comment beside that row gives the reason. The loop still checks all six things, so an object switched by the wrong entry still fails with its index in the message.

@@ -215,12 +215,12 @@
     GameObjective& objective = holder.addComponent<GameObjective>();
     objective.ObjectiveText = &engine::createText("Title", engine.createObject("T").transform(), "");
     objective.DetailText = &engine::createText("Detail", engine.createObject("D").transform(), "");
-    for (size_t e = 0; e < 3; ++e) {
-      // Entry e turns thing 2e on and 2e+1 off; thing 0 is also in entry 2's "off" set.
-      objective.objective.push_back({"Title " + std::to_string(e), "Detail " + std::to_string(e),
-                                     {things[2 * e]}, {things[2 * e + 1]}});
-    }
-    objective.objective[1].ThingstoOff.push_back(things[2]);  // in both sets: ends off
+    // Title, details, things to switch on, things to switch off. Thing 2 is in both sets of entry 1.
+    objective.objective = {
+        {"Title 0", "Detail 0", {things[0]}, {things[1]}},
+        {"Title 1", "Detail 1", {things[2]}, {things[3], things[2]}},
+        {"Title 2", "Detail 2", {things[4]}, {things[5]}},
+    };
     // Capture starts before the frame that wakes the component, since that frame may already log
     // the level warning.
     LogCapture log;
@@ -228,15 +228,15 @@
     EXPECT_EQ(objective.ObjectiveText->text(), "Title " + std::to_string(c.entry));
     EXPECT_EQ(objective.DetailText->text(), "Detail " + std::to_string(c.entry));
     objective.ObjecttobeOn();
-    // For entry 0, thing 0 goes on and thing 1 off, while 2 and 4 stay off and 3 and 5 stay on.
-    // For entry 1, thing 2 ends off because it is in both lists.
-    for (size_t i = 0; i < things.size(); ++i) {
-      const bool onBefore = i % 2 == 1;
-      bool expected = onBefore;
-      if (i == 2 * c.entry) expected = !(c.entry == 1);  // entry 1 also switches it off again
-      if (i == 2 * c.entry + 1) expected = false;
-      EXPECT_EQ(things[i]->activeSelf(), expected) << "thing " << i;
-    }
+    // One row per entry, one column per thing. Things the entry does not list keep their starting
+    // state: even ones off, odd ones on.
+    const bool onAfter[3][6] = {
+        {true, false, false, true, false, true},   // 0 goes on, 1 goes off
+        {false, true, false, false, false, true},  // 2 is in both sets and ends off, 3 goes off
+        {false, true, false, true, true, false},   // 4 goes on, 5 goes off
+    };
+    for (size_t i = 0; i < things.size(); ++i)
+      EXPECT_EQ(things[i]->activeSelf(), onAfter[c.entry][i]) << "thing " << i;
     EXPECT_EQ(log.contains("GameObjective level index"), c.warned) << log.text();
   }
 }
